An image request can give its dimensions only as separate `width` and `height` integers. A client that sends them as one text, such as `"size": "1024x768"`, has that field silently ignored, so the model's setup decides the dimensions instead. Please accept `size` in that form, under the same limits as `width` and `height`. A malformed or out-of-limit `size` should refuse the request, and so should a `size` sent together with `width` or `height`. A null `size` counts as absent. Serialized requests should keep writing `width` and `height`.

At present fromJson takes the dimensions from two keys only, calling readSide once for "width" and once for "height". Nothing there looks at "size", and an unknown key does not make the request fail. A client that sends {"prompt": "x", "size": "1024x768"} therefore gets a valid ImageRequest with width and height both unset, which by the struct's own documentation means that the model's setup decides. The client asked for a specific size, gets another one, and receives no sign that its field was dropped.

The limits themselves are already right. readSide demands an integer between kMinImageSide and kMaxImageSide, which are 256 and 2048, and then a multiple of kSideMultiple. The difficulty is that these rules are tied to reading a JSON integer from a key. A side that comes out of a text needs the same rules, so I move them into takeSide, which accepts a plain number and fills the optional only when the number passes. readSide then finds the key, asks jsonInteger for the value and hands it to takeSide. An absent side is still fine, while a side that is not an integer, is out of range or is off the grid is still refused.

I could instead repeat the range and remainder checks in the new text parser. That would leave readSide untouched, but a later change to the limits could then reach one spelling of the dimensions and miss the other. Sharing takeSide costs a small rewrite of readSide and rules that out.

For the text I split at the first lower-case x and parse each half with std::from_chars. QString::toInt would be the obvious Qt choice, but it tolerates surrounding blanks and a leading plus sign, and I want "1024 x 768" refused rather than guessed at. std::from_chars skips no blanks, accepts no plus sign and reports overflow. It does stop quietly at the first character it cannot use, so parseSide also checks that the whole half was consumed. That check catches "512x512x512", where the second half is "512x512". An empty half, as in "x512", fails as an invalid number, and a negative side parses but falls below the minimum.

A request could also carry "size" next to "width" or "height". Letting one of them win would hide a contradiction, and the file's stated principle is that a caller gets a complete request or nothing. I therefore refuse the combination, even when the values agree. This is a visible change: {"width": 512, "size": "1024x1024"} with a valid prompt passes today with the size ignored, and will be refused. The check relies on the single sides having been read already, so readSize has to run after both readSide calls.

A null "size" counts as absent, because that is how the negative prompt already treats null, and because such a request is accepted today. Any other value that is not a string refuses the request. The single sides keep their present behaviour for null, which is a refusal, since jsonInteger yields nothing for it.

With the new lines, "1024x768" gives width 1024 and height 768, as both are multiples of 64 within the limits. "1000x1024" gives no request, because 1000 leaves 40 when divided by 64, exactly as a plain width of 1000 does. Writing needs no new key: the parsed sides land in the existing width and height members, so toJson emits them as integers and a second read yields an equal request. The comment at the top says that writing uses the same keys as reading, so it has to explain that a size text comes back as two sides.

Tests should pin down that "1024x768" equals the request built from separate sides, and that its JSON contains width and height but no size. The refusals worth covering are "1000x1024", "1024", "x512", "1024 x 768", "512x512x512", a numeric size and a size beside a width. One more case should show that a null size leaves both sides unset.

@@ -1,11 +1,16 @@
 /*
  * Converts an image request from JSON and back. Reading stops at the first field that breaks a
  * limit and gives none, so a caller gets a complete request or nothing. Writing checks nothing
- * again and uses the same keys that reading looks up.
+ * again and uses keys that reading looks up; dimensions that came as one "size" text are written
+ * as "width" and "height".
  */
 #include "app/models/image_request.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorblen {
 
@@ -27,14 +32,44 @@
     return *out >= low && *out <= high;
 }
 
-bool readSide(const Json& object, const char* key, std::optional<int>& out) {
-    std::optional<int64_t> value;
-    if (!readInteger(object, key, kMinImageSide, kMaxImageSide, value)) return false;
+// Fills out with a side in pixels if it keeps the limits, whichever field it came from.
+bool takeSide(int64_t side, std::optional<int>& out) {
+    if (side < kMinImageSide || side > kMaxImageSide) return false;
     // 1000 lies within the side limits but leaves 40 when divided by 64, so it is refused; 1024
     // passes.
-    if (value && *value % kSideMultiple != 0) return false;
-    if (value) out = static_cast<int>(*value);
+    if (side % kSideMultiple != 0) return false;
+    out = static_cast<int>(side);
     return true;
+}
+
+bool readSide(const Json& object, const char* key, std::optional<int>& out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    const auto side = jsonInteger(*it);
+    return side && takeSide(*side, out);
+}
+
+// The whole text must be one number: from_chars skips no blanks, takes no plus sign and stops at
+// the first character that is no digit.
+bool parseSide(std::string_view text, std::optional<int>& out) {
+    const char* const last = text.data() + text.size();
+    int64_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return false;
+    return takeSide(side, out);
+}
+
+// Both sides as one text, "1024x768" for width 1024 and height 768. Absent or null is fine; next
+// to a single side it is refused, since the two could contradict each other.
+bool readSize(const Json& object, ImageRequest& request) {
+    const auto it = object.find("size");
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string() || request.width || request.height) return false;
+    const std::string text = it->get<std::string>();
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string_view sides = text;
+    return parseSide(sides.substr(0, cross), request.width) && parseSide(sides.substr(cross + 1), request.height);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
         request.negativePrompt = text.trimmed();
     }
     if (!readSide(value, "width", request.width) || !readSide(value, "height", request.height)) return std::nullopt;
+    // Comes after the single sides, because it refuses a request that has set one of them.
+    if (!readSize(value, request)) return std::nullopt;
     std::optional<int64_t> steps;
     if (!readInteger(value, "steps", 1, kMaxImageSteps, steps)) return std::nullopt;
     if (steps) request.steps = static_cast<int>(*steps);
